A five-star rating can leave the player with nothing. If the store never answers the review request, the review flow waits for ever and neither the review sheet nor the store page opens. The wait for that answer should have a limit, after which the flow goes on and opens the store page if it holds no token. Time the app spends in the background should hardly count. Calling Initialize while a request is still unanswered should keep to that request, because today a second one leaves a spare token behind. The wait for the review sheet itself stays unlimited.

PrepareReview sets `_requesting`, sends the request and then polls `*answered` once per frame. The queued callback is the one thing that sets that flag. If the store never calls back, the loop never ends, so the line that clears `_requesting` is never reached. ReviewFlow starts with its own loop on `_requesting`, so it hangs as well. A refusal is handled, because an error still sets `*answered`, but silence is not.

This matters because the fallback already exists and is cheap. ReviewFlow calls OpenGooglePlay when it holds no token, and that is the right result for a silent store too. The player has just given five stars, and at present such a player sees nothing happen. What is missing is a way for the request to end without an answer.

I put the limit in PrepareReview and not in ReviewFlow. The popup's controller calls Initialize when it starts, so the request usually has a head start on the tap, and a limit counted from the request uses that time. If the popup has been open longer than the limit, the flow goes on at once. A limit inside ReviewFlow would start again at every tap and would leave `_requesting` true behind it. With the limit in PrepareReview, the flag always means that a request is still worth waiting for.

For the clock I considered `WaitForSecondsRealtime` in a second routine, but then I would have two routines to keep in step and one to stop when the answer comes. The store also works on its own thread in wall time, whatever the frame rate is. `std::chrono::steady_clock`, read once per polled frame, fits the existing loop with no extra routine. I choose ten seconds: long enough for a slow connection, and short enough that the store page still seems to follow from the tap.

A plain deadline has a flaw on a phone. If the player leaves the app for a minute during the request, the first frame back would find the deadline long past, even though the request may have made no progress meanwhile. So a small `RequestTimer` adds up the time between polls and counts at most 250 milliseconds for any one step. A minute in the background then costs a quarter of a second of the ten. A long loading hitch gets the same treatment, which is reasonable because no answer can be delivered during it.

Take a store that never answers, with a tap four seconds after Initialize. Under the present lines `*answered` stays false, `_requesting` stays true and ReviewFlow polls without end. Under the new lines the timer runs out about six seconds after the tap, PrepareReview logs a warning and clears `_requesting`, and ReviewFlow finds no token and calls OpenGooglePlay. If the store refuses after one second instead, `answered` becomes true with an empty `info`, the existing log line is written and the flow goes on just as it does now.

The second weakness is in Initialize, which starts a new PrepareReview even while one is running. Suppose it is called at zero and at one second, and each request takes three seconds. At three seconds the first answer stores its token and clears `_requesting`, although the second request is still out. A flow started then uses the first token, and at four seconds the second token is stored. A second flow would show the sheet where the store page is expected, since one popup is meant to get one sheet.

With the limit in place, overlapping requests would do more harm, because the older one could time out and clear the flag while the newer one is still waiting. Returning early from Initialize when `_requesting` is true solves both. It is only a sound answer together with the limit, since joining a request that could hang for ever would make every later popup hang too. In the example, the call at one second does nothing further, and a single token arrives at three seconds. The engine runs a routine's first step inside StartCoroutine, so the flag is already set when the first Initialize returns.

An answer can also arrive after the limit. The callback holds a shared pointer to `PendingRequest`, so it writes to live memory that no routine reads any more, and the late token is dropped. I prefer that to storing it, because a token that turns up after the store page has opened would recreate the spare-token problem. The next Initialize asks for a fresh one. The loop tests `answered` before the timer, so an answer that is already there on the frame the limit would pass still wins.

I leave the wait after LaunchReviewFlow without a limit. By then the sheet is probably in front of the player, who may spend minutes writing, and opening the store page over it would be worse than waiting. Both waits in ReviewFlow look alike, so a short comment at each says why one is bounded and the other is not. The comment at the top of the file needs the same distinction.

A test should pin down that a silent request ends with `IsRequesting()` false and the store page opened, that a second Initialize during a pending request sends no second request, and that an answer after the limit leaves `HasReviewInfo()` false. The limit runs on wall time, so a test of silence has to keep stepping frames for about ten real seconds. Granted and refused requests answered within the limit behave as before. I still have to check that no configured store latency in the tests comes near ten seconds.

@@ -1,11 +1,16 @@
 /*
  * Turns the store's two callback answers into routines that wait for them frame by frame.
  * PrepareReview obtains the token, ReviewFlow spends it, and _requesting makes the second wait for
- * the first. Both callbacks only queue work for the main thread, which sets the flags the routines
+ * the first. The wait for the token has a limit, so a silent store ends in the store page; the wait
+ * for the review sheet has none, because the player decides how long that takes.
+ * Both callbacks only queue work for the main thread, which sets the flags the routines
  * poll, so those flags need no lock. Initialize has to come first, or the flow goes straight to
  * the store page.
  */
 #include "kit/review/InAppReviewService.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/Device.h"
 #include "engine/GameObject.h"
@@ -17,6 +22,34 @@
 namespace {
 
 using platform::play::ReviewManager;
+using WaitClock = std::chrono::steady_clock;
+
+// How long a review request may stay unanswered before the flow goes on without it.
+constexpr WaitClock::duration kRequestLimit = std::chrono::seconds(10);
+// The most that one frame adds to the wait. No frame runs while the app is in the background, and
+// that time must not use up the limit.
+constexpr WaitClock::duration kLongestStep = std::chrono::milliseconds(250);
+
+// Adds up the time a routine has waited; asked once per frame.
+class RequestTimer {
+public:
+    bool RanOut() {
+        const WaitClock::time_point now = WaitClock::now();
+        _waited += std::min<WaitClock::duration>(now - _last, kLongestStep);
+        _last = now;
+        return _waited >= kRequestLimit;
+    }
+
+private:
+    WaitClock::time_point _last = WaitClock::now();
+    WaitClock::duration _waited{0};
+};
+
+// The store's answer to one review request, touched on the main thread only.
+struct PendingRequest {
+    bool answered = false;
+    std::optional<ReviewManager::ReviewInfo> info;  // empty when the store refused
+};
 
 // Runs `work` on the main thread (the store answers on its own thread).
 void OnMainThread(std::function<void()> work) {
@@ -48,6 +81,9 @@
     // The dispatcher carries the store's answers back; make sure it exists
     // while we are on the main thread.
     Common::QVNMainThreadDispatcher::Instance();
+    // A request still out serves this call too. A second one would clear _requesting for the other
+    // and leave a spare token behind.
+    if (_requesting) return;
     _reviewManager = std::make_unique<ReviewManager>();
     StartCoroutine(PrepareReview());
 }
@@ -56,26 +92,29 @@
     _requesting = true;
     // Shared with the callback, so a late answer still writes to live memory when this routine is
     // already gone.
-    auto answered = std::make_shared<bool>(false);
-    auto info = std::make_shared<std::optional<ReviewManager::ReviewInfo>>();
-    _reviewManager->RequestReviewFlow([answered, info](ReviewManager::Error error,
-                                                       std::optional<ReviewManager::ReviewInfo> token) {
-        OnMainThread([answered, info, error, token] {
-            if (error == ReviewManager::Error::NoError) *info = token;
-            *answered = true;
+    auto request = std::make_shared<PendingRequest>();
+    _reviewManager->RequestReviewFlow([request](ReviewManager::Error error,
+                                                std::optional<ReviewManager::ReviewInfo> token) {
+        OnMainThread([request, error, token] {
+            if (error == ReviewManager::Error::NoError) request->info = token;
+            request->answered = true;
         });
     });
-    while (!*answered) co_await engine::NextFrame{};
-    if (*info) _playReviewInfo = *info;
-    else Common::QDebug::Log("InAppReviewService: the store gave no review request");
-    // Cleared after a refusal too; otherwise ReviewFlow would wait for ever instead of opening the
-    // store page.
+    // An answer that comes after the limit is dropped: nothing reads `request` by then.
+    RequestTimer timer;
+    while (!request->answered && !timer.RanOut()) co_await engine::NextFrame{};
+    if (request->info) _playReviewInfo = request->info;
+    else if (request->answered) Common::QDebug::Log("InAppReviewService: the store gave no review request");
+    else Common::QDebug::LogWarning("InAppReviewService: the store did not answer the review request in time");
+    // Cleared after a refusal or a silence too; otherwise ReviewFlow would wait for ever instead of
+    // opening the store page.
     _requesting = false;
 }
 
 void InAppReviewService::StartReview() { StartCoroutine(ReviewFlow()); }
 
 engine::Routine InAppReviewService::ReviewFlow() {
+    // PrepareReview clears the flag at its limit at the latest, with or without a token.
     while (_requesting) co_await engine::NextFrame{};
     if (!_playReviewInfo || !_reviewManager) {
         OpenGooglePlay();
@@ -92,6 +131,7 @@
             *done = true;
         });
     });
+    // No limit here: the player may be writing, and the store page must not open over the sheet.
     while (!*done) co_await engine::NextFrame{};
     if (*failed) OpenGooglePlay();
 }
